When a driver enqueues, forwards, requeues or sends a request it has no right to at that moment, the recorded violation names the call and one fixed reason, but not the request's condition. Several different mistakes share each text, and for some of them the text is misleading. These four violations should also say which state the request was in, whether the driver created it itself, and what kind of queue it belongs to, if any. The present wording should stay at the start of each text, and the returned results should not change.

Four calls refuse a request because of the condition it is in: WdfDeviceEnqueueRequest, WdfRequestForwardToIoQueue, WdfRequestRequeue and WdfRequestSend. Each one calls recordViolation with a string literal and then returns a failure. The literal names the call and gives one reason, so the text is the same whichever part of the condition failed. The facts that decided the refusal are all in the Request at that moment, and they are dropped.

The loss is clearest in WdfRequestRequeue. Its condition has three parts: the state is not Presented, there is no queue, or the queue's DispatchType is not WdfIoQueueDispatchManual. All three give "WdfRequestRequeue of a request not taken from a manual queue". A driver that requeues the same request twice probably did take it from a manual queue. On the second call the state is Queued, so the refusal is right, but the text points at the wrong mistake.

WdfDeviceEnqueueRequest has a similar problem. It refuses any state other than Created, yet its text says "already queued or completed". A request that is Presented or Sent is neither, and the reader is told something untrue about it. WdfRequestForwardToIoQueue says the driver does not hold the request, even when the refusal comes from ownsIrp, which means that the driver made the request with WdfRequestCreate. WdfRequestSend folds Sent, Completed and Queued into one sentence.

I want to append the facts to the present texts instead of writing a separate message for every cause. Splitting the conditions would multiply the branches in four functions, and a request can fail on more than one part at once. A single description built from the Request covers all the combinations and leaves the conditions as they are. It also keeps the present wording as a prefix, so a test that looks for that wording inside the violation still finds it.

The description has three parts: the name of the state, a remark when ownsIrp is set, and the queue. For the queue, the useful fact is its dispatch type, because that is what WdfRequestRequeue tests and what separates a parked request from one handed to a callback. I leave the IRP out. Its type and code might help a reader as well, but a completed request's IRP may belong to a sender that has already moved on, and a diagnostic must not read memory that may be gone.

The queue pointer needs the same care, since a request could outlive the queue it came through. I therefore ask isLive before reading the queue's config, and say "deleted queue" when the test fails. A null pointer gives "no queue". isLive requires lock() to be held. WdfRequestRequeue and WdfRequestSend take the lock right before their state tests, and the other two calls should hold it at their tests too. The text has to be built in that same hold in any case, because otherwise another thread could change the state between the refusal and its description.

Take a request that is Presented from a parallel queue and is then given to WdfDeviceEnqueueRequest. Today the violation reads "WdfDeviceEnqueueRequest of a request that was already queued or completed". With the description, the same text is followed by " (Presented, parallel queue)", and the call still returns STATUS_INVALID_DEVICE_STATE. The reader sees at once that the driver passed on a request it had already received through a queue.

For a second example, take a request the driver made itself, still in the Created state and with no queue, and forward it. Today the text ends at "a request the driver does not hold". It will end with " (Created, made by WdfRequestCreate, no queue)", while the result stays STATUS_INVALID_DEVICE_REQUEST. In the double requeue described earlier, the suffix is " (Queued, manual queue)", which shows that the queue was right and the timing was wrong.

The statuses, the order of the checks and the number of violations stay as they are in all four places. Only the text grows, and the string is built only after a refusal, so a request that passes its check pays nothing for it. Violations are kept until they are taken and are echoed to stderr, so the longer text shows up in both places. A test that compares one of these four texts as a whole string would notice the suffix. It still has to be checked that none does, although searching for a part of the text is the more natural way to test it.

A test should pin down at least one cause for each of the four calls, and for WdfRequestRequeue two causes that share a text today: a request that is already Queued on a manual queue, and one that is Presented from a sequential queue. It should check that the two suffixes differ and that the original wording still opens the text. A driver-made request passed to WdfRequestForwardToIoQueue covers the remark about its origin and the case without a queue.

@@ -167,6 +167,57 @@
     return r ? r->irp->status : STATUS_INVALID_HANDLE;
 }
 
+static const char* requestStateName(Request::State state) {
+    switch (state) {
+    case Request::State::Created:
+        return "Created";
+    case Request::State::Queued:
+        return "Queued";
+    case Request::State::Presented:
+        return "Presented";
+    case Request::State::Sent:
+        return "Sent";
+    case Request::State::Completed:
+        return "Completed";
+    }
+    return "unknown state";
+}
+
+static const char* dispatchTypeName(const Queue* q) {
+    switch (q->config.DispatchType) {
+    case WdfIoQueueDispatchSequential:
+        return "sequential";
+    case WdfIoQueueDispatchParallel:
+        return "parallel";
+    case WdfIoQueueDispatchManual:
+        return "manual";
+    default:
+        return "unknown";
+    }
+}
+
+// What a violation adds about the request it refused, for example " (Presented, parallel queue)".
+// The caller must hold lock(), so that the text shows the condition the refusal was based on. The
+// IRP is left out, because a completed request's IRP may be gone.
+static std::string describeRequest(const Request* r) {
+    std::string text = " (";
+    text += requestStateName(r->state);
+    if (r->ownsIrp) {
+        text += ", made by WdfRequestCreate";
+    }
+    if (!r->queue) {
+        text += ", no queue";
+    } else if (!isLive(r->queue)) {
+        text += ", deleted queue";
+    } else {
+        text += ", ";
+        text += dispatchTypeName(r->queue);
+        text += " queue";
+    }
+    text += ")";
+    return text;
+}
+
 NTSTATUS WdfDeviceEnqueueRequest(WDFDEVICE device, WDFREQUEST request) {
     FX_INJECT("WdfDeviceEnqueueRequest");
     auto* d = as<Device>(device, Kind::Device, "WdfDeviceEnqueueRequest");
@@ -179,7 +230,8 @@
         // A request can enter the default queue this way just once, while it is still in the
         // Created state. Later moves go through WdfRequestForwardToIoQueue or WdfRequestRequeue.
         if (r->state != Request::State::Created) {
-            recordViolation("WdfDeviceEnqueueRequest of a request that was already queued or completed");
+            recordViolation("WdfDeviceEnqueueRequest of a request that was already queued or completed" +
+                            describeRequest(r));
             return STATUS_INVALID_DEVICE_STATE;
         }
     }
@@ -224,7 +276,8 @@
         // The driver must currently hold the request, and it must have come through a queue: one
         // made by WdfRequestCreate owns its IRP and is refused.
         if (r->state != Request::State::Presented || r->ownsIrp) {
-            recordViolation("WdfRequestForwardToIoQueue of a request the driver does not hold");
+            recordViolation("WdfRequestForwardToIoQueue of a request the driver does not hold" +
+                            describeRequest(r));
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         // Forwarding to the queue the request came from is refused too, but not recorded as a
@@ -254,7 +307,7 @@
     std::lock_guard<std::mutex> hold(lock());
     if (r->state != Request::State::Presented || !r->queue ||
         r->queue->config.DispatchType != WdfIoQueueDispatchManual) {
-        recordViolation("WdfRequestRequeue of a request not taken from a manual queue");
+        recordViolation("WdfRequestRequeue of a request not taken from a manual queue" + describeRequest(r));
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     r->state = Request::State::Queued;
@@ -400,7 +453,7 @@
         std::lock_guard<std::mutex> hold(lock());
         if (r->state == Request::State::Sent || r->state == Request::State::Completed ||
             r->state == Request::State::Queued) {
-            recordViolation("WdfRequestSend of a request that is not the driver's to send");
+            recordViolation("WdfRequestSend of a request that is not the driver's to send" + describeRequest(r));
             return FALSE;
         }
         r->state = Request::State::Sent;
